The part statistics can be fed one part at a time, and a part can be asked directly whether it is still in progress. The tests check the counts as they come from a complete list, so a mistake in those two entry points could slip by. Please cover feeding parts singly: the totals must match those of the whole list in either order, the counts and yield must be right after each part, and a part's stored record must have no influence. Also pin down which parts are in progress, including one that has an end but is still marked so.

The header offers three ways into these statistics: `CountParts` for a whole list, `PartStats::Add` for one part at a time, and `InProgress` as the question behind the third count. The existing expectations on the mixed list and on the empty list both read a `PartStats` that `CountParts` returned. That exercises `Add` only if `CountParts` is built on it, which is probably so but is not something a test should assume.

The incremental path matters because of how the store hands out rows. `RecordStore::EachPart` passes each row to a callback, newest first, precisely so that a year of parts is never held at once. A report over such a store would naturally call `Add` from that callback. If `CountParts` ever got its own loop, or `Add` began to depend on the order of the rows, list-based checks alone would not catch it.

The cheapest strong check is to reuse the mixed list that the first test already has. I feed `parts` to one `PartStats` from front to back and to another from back to front, and I expect both to equal `stats`. The expected values are already spelled out there, for instance `{1, 2, 2}` for the hour starting at 17:00 UTC, so comparing against `stats` ties the incremental results to the same literals without copying the tables. Both directions are worth having, since sums should not depend on order.

`PartCounts` has a defaulted `operator==`, but `PartStats` declares none. I therefore need a small helper that compares `total`, `failedByResult`, `byBoard` and `byHour` separately. Giving `PartStats` an equality operator would be the alternative, but that would widen the interface for the sake of a test, and a failure would then report one large mismatch instead of naming the map that differs. Each call to the helper sits under its own `SCOPED_TRACE`, so a failure says which direction went wrong.

Comparing final results still leaves the intermediate states unchecked, so a separate test looks after each `Add`. An unended part first gives `{0, 0, 1}` with no yield, because no part has ended. An "ok" part then gives `{1, 0, 1}` and a yield of 100.0, since the unended part is left out of the division. A "not_blank" part gives `{1, 1, 1}` and 50.0, and `failedByResult` holds that one result with a count of 1. With the present tests, these three steps are not observed at all.

The header also promises that `Add` does not look at the part's record. This is a useful promise, because a `PartQuery` with `withRecord` set to false leaves `end.record` empty to save reading it. I test it by putting text that is no JSON into `end.record` of a good part and expecting it to be counted as `{1, 0, 0}`. Should someone later derive a count from the record, this case would fail or raise.

For `InProgress`, the documented rule is "No end, or marked so", which has two independent halves. A part without an end must be in progress whether its result is empty or `kPartInProgress`. The more interesting input is a part that has an end while its result is still `kPartInProgress`: it must be in progress too, and a version that tested only `ended` would answer false. Ended parts with "ok" and "verification_mismatch" must not be in progress, which guards against a function that is simply always true. I use `kPartInProgress` here instead of a literal, because the rule is about the store's own mark.

I leave out an unended part whose result is already "ok". The header's wording suggests that it is in progress, but the store describes rows without an end as having the result "in_progress", so that combination should not arise. All the new rows come from the existing `Part` helper, whose last argument already decides whether a row has an end, so the helper needs no change.

@@ -13,6 +13,14 @@
   row.end.result = result;
   if (ended) row.ended = started;
   return row;
+}
+
+// PartStats has no ==: each of its counts is compared, and named when it differs.
+void ExpectSameStats(const PartStats& actual, const PartStats& expected) {
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.failedByResult, expected.failedByResult);
+  EXPECT_EQ(actual.byBoard, expected.byBoard);
+  EXPECT_EQ(actual.byHour, expected.byHour);
 }
 
 TEST(CountParts, GoodFailedAndInProgressByBoardAndHour) {
@@ -45,6 +53,20 @@
                               {"2026-12-24T16:00:00Z", {1, 1, 0}},
                               {"2026-12-24T17:00:00Z", {1, 2, 2}},
                           }));
+
+  // Fed one at a time, from either end, the parts give the same counts.
+  PartStats forward;
+  for (const PartRow& part : parts) forward.Add(part);
+  PartStats backward;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) backward.Add(*part);
+  {
+    SCOPED_TRACE("front to back");
+    ExpectSameStats(forward, stats);
+  }
+  {
+    SCOPED_TRACE("back to front");
+    ExpectSameStats(backward, stats);
+  }
 }
 
 TEST(CountParts, NoPartsNoRows) {
@@ -53,6 +75,30 @@
   EXPECT_TRUE(stats.failedByResult.empty());
   EXPECT_TRUE(stats.byBoard.empty());
   EXPECT_TRUE(stats.byHour.empty());
+}
+
+TEST(PartStats, AddCountsEachPartAsItComes) {
+  PartStats stats;
+  stats.Add(Part("/dev/ttyUSB0", "2026-12-24T16:05:00Z", "", false));
+  EXPECT_EQ(stats.total, (PartCounts{0, 0, 1}));
+  EXPECT_FALSE(stats.total.Yield().has_value());
+
+  stats.Add(Part("/dev/ttyUSB0", "2026-12-24T16:10:00Z", "ok"));
+  EXPECT_EQ(stats.total, (PartCounts{1, 0, 1}));
+  EXPECT_EQ(stats.total.Yield(), 100.0);
+
+  stats.Add(Part("/dev/ttyUSB0", "2026-12-24T16:15:00Z", "not_blank"));
+  EXPECT_EQ(stats.total, (PartCounts{1, 1, 1}));
+  EXPECT_EQ(stats.total.Yield(), 50.0);
+  EXPECT_EQ(stats.failedByResult, (std::map<std::string, std::uint64_t>{{"not_blank", 1}}));
+}
+
+TEST(PartStats, AddDoesNotLookAtTheRecord) {
+  PartRow part = Part("/dev/ttyUSB0", "2026-12-24T16:05:00Z", "ok");
+  part.end.record = "not JSON";
+  PartStats stats;
+  stats.Add(part);
+  EXPECT_EQ(stats.total, (PartCounts{1, 0, 0}));
 }
 
 TEST(PartCounts, YieldOfTheEndedPartsOnly) {
@@ -72,5 +118,17 @@
   EXPECT_NEAR(*PartCounts({1, 2, 0}).Yield(), 100.0 / 3, 1e-9);
 }
 
+TEST(InProgress, WithoutAnEndOrMarkedSo) {
+  const std::string port = "/dev/ttyUSB0";
+  const std::string started = "2026-12-24T16:05:00Z";
+  const std::string marked(kPartInProgress);
+  EXPECT_TRUE(InProgress(Part(port, started, "", false)));
+  EXPECT_TRUE(InProgress(Part(port, started, marked, false)));
+  // The mark alone is enough.
+  EXPECT_TRUE(InProgress(Part(port, started, marked)));
+  EXPECT_FALSE(InProgress(Part(port, started, "ok")));
+  EXPECT_FALSE(InProgress(Part(port, started, "verification_mismatch")));
+}
+
 }  // namespace
 }  // namespace zev::station
